LiveSliceBank::process documents that its outputs may alias its inputs, but the bank's tests always give it separate buffers, so a regression in in-place filtering would go unnoticed. The tests should confirm that filtering two lanes in place yields exactly the samples that separate buffers yield, with changing cuts and with large and small calls, and that an unprepared bank leaves in-place audio untouched.

The header promises that the outputs of LiveSliceBank::process may alias its inputs. The run helper cannot exercise that promise. It fills out1 and out2 with zeros first, then calls bank.process with pointers into in1 and in2 as the inputs and pointers into out1 and out2 as the outputs. A test cannot get around this by passing one vector as both in1 and out1: out1.assign would overwrite the signal before the first call. With 128 samples of noise in that vector, the bank would read 128 zeros, and the test would compare silence.

I want the helper to offer the in-place case itself, as a last parameter of run that defaults to false, so existing calls keep their meaning. When it is set, out1 and out2 become copies of in1 and in2, and the pointers given to process as inputs point into those same copies. The caller's signals stay const and intact, which matters because the test needs them for the separate run and for the comparison. Writing a second processing loop inside the new test would also work, but it would duplicate the call splitting, the curve construction and the allocation counting that run already does.

For an input sample of 0.8 at index 0, the default path still puts 0.0 in out1[0] and reads 0.8 from in1. The in-place path puts 0.8 in out1[0], reads it from there, and lets the bank overwrite it with the result. The output vectors are sized before the source pointers are taken and are not resized afterwards, so those pointers stay valid for the whole loop.

The test should compare bit for bit, since aliasing must not change the arithmetic. I use different signals in the two lanes, so that mixing up the lanes would show, and curves that shift with hopIndex, so that the targets change during the run. Two call sizes are enough: hop, and 7, which divides the 7680 samples into 1097 full calls and a last call of one sample. Both runs of a pair use the same call size and therefore see the same curves. I also check that each separate output differs from its input; otherwise a bank that merely copied would satisfy the comparison. The allocation count should stay at zero in place as well.

The neutral path deserves its own check. An unprepared bank is documented to copy input to output, and an implementation that cleared the output before copying would pass with separate buffers yet erase the audio in place. Running a bank without setup in place and expecting in1 and in2 back covers that. I leave out partially overlapping buffers: the word alias does not clearly promise them, and a test should not settle that question on its own.

@@ -97,10 +97,18 @@
     void run (const std::vector<float>& in1, const std::vector<float>& in2,
               std::vector<float>& out1, std::vector<float>& out2,
               const std::function<void (int hopIndex, std::vector<float>&, std::vector<float>&)>& curveForHop,
-              int callSize = hop)
+              int callSize = hop, bool isInPlace = false)
     {
         out1.assign (in1.size(), 0.0f);
         out2.assign (in2.size(), 0.0f);
+        if (isInPlace)
+        {
+            // The bank reads the signal from the very buffers it writes to.
+            out1 = in1;
+            out2 = in2;
+        }
+        const float* const source1 = isInPlace ? out1.data() : in1.data();
+        const float* const source2 = isInPlace ? out2.data() : in2.data();
         std::vector<float> gains1 (bins, 1.0f), gains2 (bins, 1.0f);
         int hopIndex = 0;
         for (std::size_t start = 0; start < in1.size(); start += static_cast<std::size_t> (callSize), ++hopIndex)
@@ -110,7 +118,7 @@
             const auto curve1 = liveCurve (gains1, rateHz, hopIndex);
             const auto curve2 = liveCurve (gains2, rateHz, hopIndex);
             test::AllocationCounter guard;
-            bank.process (LiveSliceParams {}, rateHz, bins, n, curve1, curve2, in1.data() + start, in2.data() + start,
+            bank.process (LiveSliceParams {}, rateHz, bins, n, curve1, curve2, source1 + start, source2 + start,
                           out1.data() + start, out2.data() + start);
             allocations += guard.count();
         }
@@ -572,6 +580,43 @@
     EXPECT_EQ (again2, expected2);
 }
 
+TEST (LiveSliceBankTest, FilteringInPlaceGivesTheSameOutput)
+{
+    const int length = hop * 60;
+    const auto in1 = test::whiteNoise (length, 0.5, 7);
+    const auto in2 = test::sine (3000.0, 48000.0, length, 0.7);
+    // The cuts wander from call to call, so the targets change along the way.
+    const auto curves = [] (int hopIndex, std::vector<float>& g1, std::vector<float>& g2) {
+        for (int k = 0; k < bins; ++k)
+        {
+            g1[static_cast<std::size_t> (k)] = 0.5f + 0.5f * static_cast<float> (std::cos (0.1 * k + 0.2 * hopIndex));
+            g2[static_cast<std::size_t> (k)] = (k + hopIndex) % 40 < 20 ? 0.2f : 1.0f;
+        }
+    };
+
+    std::vector<float> expected1, expected2, out1, out2;
+    for (const int callSize : { hop, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callSize);
+        BankRun separate, inPlace;
+        ASSERT_TRUE (separate.bank.setup (0, separate.rateHz));
+        ASSERT_TRUE (inPlace.bank.setup (0, inPlace.rateHz));
+        separate.run (in1, in2, expected1, expected2, curves, callSize);
+        inPlace.run (in1, in2, out1, out2, curves, callSize, true);
+        EXPECT_NE (expected1, in1);
+        EXPECT_NE (expected2, in2);
+        EXPECT_EQ (out1, expected1);
+        EXPECT_EQ (out2, expected2);
+        EXPECT_EQ (inPlace.allocations, 0u);
+    }
+
+    // A bank that is not prepared leaves the signal in the buffers as it is.
+    BankRun unprepared;
+    unprepared.run (in1, in2, out1, out2, curves, hop, true);
+    EXPECT_EQ (out1, in1);
+    EXPECT_EQ (out2, in2);
+}
+
 TEST (LiveSliceBankTest, ImpulseResponseDecaysWithEveryBinCut)
 {
     for (const float rateHz : { 8000.0f, 48000.0f, 384000.0f })
